The randomized line-break test is supposed to compare the scanner with a plain reading for all three styles, but its texts are drawn one byte at a time. A CR LF therefore appears only when the two bytes happen to meet. Texts with several CR LF breaks and no others practically never occur, and a buffer cut or range edge hardly ever falls inside a CR LF. Please make the test exercise these cases regularly, keep the present random texts and checks, and make it fail if the cases stop coming up. The small mixed-style table should also hold wherever its text is cut.

The random test fills a string of up to 149 bytes one byte at a time. Each byte has a one in four chance of coming from `alphabet`, which has eight entries, one of them CR and one of them LF. So any byte is a CR with probability 1/32 and an LF with the same probability. A CR LF at a given position needs both in a row, which is 1 in 1024. The checks that follow look thorough, but how much they prove depends on which texts they receive.

The weakest spot is `hasForeignBreaks(s, style)` for `LineBreak::CrLf`. The answer false is interesting only for a text that has breaks, all of them CR LF. For a 75-byte text with exactly two CR LF pairs and no other break, the chance is 2628 placements times 1/1024 squared times (15/16) to the power 71. That is about 0.000026, so 4000 rounds are expected to give about a tenth of such a text. With a single pair there are a handful of texts in the whole run. Otherwise, when `pure` is true for CR LF, it is because the text has no break at all.

LF and CR do not have this problem. A text without any CR is common enough at these lengths, and it often still holds an LF, so the pure LF case comes up by itself, and the same goes for CR. Only the two-byte style is starved, and it is the style in which a word-at-a-time scan has to relate two neighbouring bytes.

The same shortage affects the split text. The comment says that a CR LF across the cut is one break, but `cut` is drawn evenly from 0 to `s.size()`. A cut lands between a CR and its LF only if such a pair exists and the draw hits its one offset. Over 4000 rounds that is about four times. The start of the range, `from`, is drawn the same way and has the same odds, and `to` is no better aimed.

Raising the number of rounds would be the smallest remedy, but it scales badly. Ten times the rounds would still give about one text with two pure CR LF breaks. Adding more CR and LF entries to `alphabet` does not help either, because more lone breaks make a pure CR LF text even less likely. The break has to be placed as a unit.

So I add `textWithBreaks`, which builds a text from draws. One draw in eight appends the whole bytes of a break, one appends a byte that resembles a break byte, and the rest are letters. It takes the styles to choose from. With only CR LF allowed, no other source of CR or LF exists in the text, so every break is a CR LF. The helper uses `lineBreakBytes`, which returns the bytes of a style, so the breaks need no second spelling.

I keep the byte-by-byte texts. They produce sequences that a tidy generator would not favour, and nothing checked today should be checked less. The loop therefore goes to 8000 rounds: the 4000 even ones draw bytes as before, and the 4000 odd ones cycle through CR LF only, LF only, CR only and all three together. The byte-drawn texts will not be the same strings as before, because the generator's state is shared, but their distribution is unchanged.

For the offsets I add `pickOffset`. Half of the time, when the text has a CR LF whose middle lies at or after the lower bound, it returns such a middle. Otherwise it draws evenly between the bounds, as the present expressions do. The upper bound for `to` stays one past the text, because the existing comment describes that case. A middle offset is always smaller than the text size, so it fits either upper bound.

Take "ab\r\ncd" with the cut at 3. The halves are "ab\r" and "\ncd". Converted to CR LF, the split text must give "ab\r\ncd" again, whereas a conversion that treated the halves separately would give "ab\r\n\r\ncd". Today the cut has one chance in seven of being 3 even when this text occurs, and the split conversion is compared for LF only. With the new choice the cut is 3 slightly more than half of the time, and all three styles are compared.

The range edges behave in a similar way on that text. A range from 3 to 6 holds the LF at 3, so it counts one CR LF and records the line start 4. A range from 0 to 3 holds only the CR, so it counts nothing. The expected values already follow this rule of the last byte, and `scanBreaks` documents the same rule, so I leave that comparison alone and only give it more of these edges.

A random test can become hollow again without anybody noticing. So I count the texts with at least two breaks that are all of one style, per style, and the rounds in which the cut, `from` or `to` parts a CR LF. For `to` I count only ranges that are not empty. After the loop each count must exceed 100. Each single style gets 1000 rounds, and most of those texts have several breaks, so the bound leaves a wide margin. The engine is seeded with a constant, so the counts do not vary between runs.

The table of mixed and unmixed texts always passes its text as one piece with an empty second half. It is short enough to try every cut, including both ends, and the last cut is exactly the present case. For "a\r\nb\r\n" the cuts at 2 and 5 part a CR LF, and a scan that forgot the neighbour across the cut would see a CR and an LF there and call the text mixed. The counts object has to be fresh for each cut, so that one result does not leak into the next.

The early return on `HasFailure()` stays. It also skips the tallies after a real failure, which is right, because they would be incomplete at that point and would only add noise. None of this needs a change in the scanner: every new expectation follows from the rule that a CR directly followed by an LF is one break, wherever the text is split.

@@ -1,6 +1,7 @@
 // The word-at-a-time break scanning against a byte-by-byte reading, on
 // texts long enough that breaks fall at every offset of a word and of a
-// block of words.
+// block of words. Half of the texts get their breaks whole, as bytes drawn
+// one by one hardly ever make a CR LF.
 
 #include "text/LineBreaks.h"
 
@@ -40,16 +41,66 @@
     return true;
 }
 
+// A text whose breaks are of the given styles only, each break put in whole. (With both LF and CR
+// given, a CR and an LF put in one after the other still read as a CR LF.)
+std::string textWithBreaks(std::mt19937 &rng, const std::vector<LineBreak> &styles) {
+    // Bytes close to CR and LF that are no breaks.
+    const char decoys[] = {'\x0B', '\x8D', '\x8A', '\0'};
+    const size_t length = rng() % 150;
+    std::string s;
+    while (s.size() < length) {
+        const auto draw = rng() % 8;
+        if (draw == 0)
+            s += lineBreakBytes(styles[rng() % styles.size()]);
+        else if (draw == 1)
+            s += decoys[rng() % 4];
+        else
+            s += char('b' + rng() % 20);
+    }
+    return s;
+}
+
+// An offset in [low, high]. Half of the time it is one between the CR and the LF of a CR LF, if
+// the breaks have such an offset at low or after it.
+size_t pickOffset(std::mt19937 &rng, const std::vector<std::pair<size_t, size_t>> &breaks, size_t low,
+                  size_t high) {
+    std::vector<size_t> inside;
+    for (const auto &[at, len] : breaks) {
+        if (len == 2 && at + 1 >= low)
+            inside.push_back(at + 1);
+    }
+    if (!inside.empty() && rng() % 2 == 0)
+        return inside[rng() % inside.size()];
+    return low + rng() % (high + 1 - low);
+}
+
+// Tells whether the offset lies between the CR and the LF of a CR LF.
+bool partsCrLf(const std::string &s, size_t offset) {
+    return offset > 0 && offset < s.size() && s[offset - 1] == '\r' && s[offset] == '\n';
+}
+
 TEST(LineBreaks, WordScanningAgreesWithAPlainReading) {
     std::mt19937 rng(99);
     // Besides the two break bytes there are some close to them: 0x8D and 0x8A are CR and LF with
     // the top bit set, and 0x0B is LF plus one. A scan that tests a whole word with bit tricks
     // could mistake them for breaks.
     const char alphabet[] = {'a', '\r', '\n', '\xE0', '\x0B', '\x8D', '\x8A', '\0'};
-    for (int round = 0; round < 4000; ++round) {
-        std::string s(rng() % 150, 'x');
-        for (char &c : s)
-            c = (rng() % 4 == 0) ? alphabet[rng() % 8] : char('b' + rng() % 20);
+    const std::vector<LineBreak> mixes[] = {{LineBreak::CrLf},
+                                            {LineBreak::Lf},
+                                            {LineBreak::Cr},
+                                            {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}};
+    // How often the cases came up that chance alone may leave out.
+    int pureTexts[3] = {};
+    int partedByCut = 0, partedByFrom = 0, partedByTo = 0;
+    for (int round = 0; round < 8000; ++round) {
+        std::string s;
+        if (round % 2 == 0) {
+            s.assign(rng() % 150, 'x');
+            for (char &c : s)
+                c = (rng() % 4 == 0) ? alphabet[rng() % 8] : char('b' + rng() % 20);
+        } else {
+            s = textWithBreaks(rng, mixes[round / 2 % 4]);
+        }
         SCOPED_TRACE(testing::PrintToString(s));
         const auto breaks = plainBreaks(s);
         // The first break byte.
@@ -66,6 +117,8 @@
         EXPECT_EQ(countBreaks(s), breaks.size());
         for (LineBreak style : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
             const bool pure = plainOfStyle(s, style);
+            if (pure && breaks.size() > 1)
+                ++pureTexts[size_t(style)];
             EXPECT_EQ(hasForeignBreaks(s, style), !pure);
             std::string converted;
             size_t from = 0;
@@ -79,13 +132,17 @@
         }
         // Breaks counted and line starts found over any range, with the text
         // cut in two anywhere (a CR LF across the cut is one break).
-        const size_t cut = rng() % (s.size() + 1);
+        const size_t cut = pickOffset(rng, breaks, 0, s.size());
+        partedByCut += partsCrLf(s, cut);
         const SplitText split{std::string_view(s).substr(0, cut), std::string_view(s).substr(cut)};
-        EXPECT_EQ(convertLineBreaks(split, LineBreak::Lf), convertLineBreaks(s, LineBreak::Lf));
-        const size_t from = rng() % (s.size() + 1);
+        for (LineBreak style : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr})
+            EXPECT_EQ(convertLineBreaks(split, style), convertLineBreaks(s, style)) << "cut " << cut;
+        const size_t from = pickOffset(rng, breaks, 0, s.size());
+        partedByFrom += partsCrLf(s, from);
         // The range may be empty and may end one past the text: with 10 bytes and from at 4, to
         // lies between 4 and 11.
-        const size_t to = from + rng() % (s.size() + 2 - from);
+        const size_t to = pickOffset(rng, breaks, from, s.size() + 1);
+        partedByTo += to > from && partsCrLf(s, to);
         BreakCounts counts, expectedCounts;
         std::vector<int32_t> starts, expectedStarts;
         scanBreaks(split, from, to, counts, &starts);
@@ -104,6 +161,12 @@
         if (HasFailure())
             return;
     }
+    // The checks above prove little about a case that the texts do not hold.
+    for (int texts : pureTexts)
+        EXPECT_GT(texts, 100);
+    EXPECT_GT(partedByCut, 100);
+    EXPECT_GT(partedByFrom, 100);
+    EXPECT_GT(partedByTo, 100);
 }
 
 TEST(LineBreaks, CountsTellMixedFromOneStyle) {
@@ -114,11 +177,14 @@
                  {"a\r\nb\n", true}, {"a\r\r\nb", true},    {"\n\r", true},          {"x\r\n\r", true}};
     for (const auto &c : cases) {
         const std::string_view s = c.text;
-        BreakCounts counts;
         // No list is passed, so line starts are not collected. LF CR is two breaks of different
-        // styles, and CR CR LF is a CR and then a CR LF, so both count as mixed.
-        scanBreaks(SplitText{s, {}}, 0, s.size(), counts, nullptr);
-        EXPECT_EQ(counts.mixed(), c.mixed) << testing::PrintToString(std::string(s));
+        // styles, and CR CR LF is a CR and then a CR LF, so both count as mixed. Where the text is
+        // cut in two makes no difference, not even inside a CR LF.
+        for (size_t cut = 0; cut <= s.size(); ++cut) {
+            BreakCounts counts;
+            scanBreaks(SplitText{s.substr(0, cut), s.substr(cut)}, 0, s.size(), counts, nullptr);
+            EXPECT_EQ(counts.mixed(), c.mixed) << testing::PrintToString(std::string(s)) << " cut " << cut;
+        }
     }
 }
 
